Labels that shrink their content to fit do not handle spacing properly. Only the font size is reduced, while the character and line spacing stay at their full pixel values. Shrunken text with positive spacing can therefore still be larger than the label's box, and its gaps look too wide for the smaller letters.

When a label shrinks its text, the spacing should shrink in the same proportion, both in the glyphs it draws and in the printed size it reports. The printed font size, plain text measurement and labels that are not shrunk should give the same results as today.

PrintedFontSize measures the text at its final size, compares the result with Width and Height, and multiplies the size by the tighter ratio. That measurement, MeasureText(size), presumably includes the label's x and y spacing, since spacing is part of what a label lays out. The ratio is therefore correct for the text as a whole, but it is only valid if everything in the measurement is scaled by it. Glyphs takes the reduced size and then passes float(spacingX_) and float(spacingY_) at full value. The font shrinks and the gaps do not, so the text comes out larger than the ratio promised.

Take a label with a final size of 20, a box 150 wide, x spacing 10, and eleven characters whose advances add up to 200 at size 20. With ten gaps the full width is 300, so the scale is 0.5 and the printed size is 10. Under the present lines the glyphs take about 100 and the gaps still take 100, which gives 200 in a box of 150. With the spacing scaled as well, the gaps take 50 and the line is 150 wide, exactly the box. This assumes that advances scale linearly with the size, which the existing ratio already relies on.

PrintedSize has the same problem, because its default branch calls MeasureText with the reduced size and the full spacing. In the example it also answers about 200. If I corrected Glyphs alone, the reported size would disagree with what is drawn. Both functions need the same settings, so I build them in one file-local helper, PrintedSettings, which takes the Label and uses its public accessors. Glyphs then adds the box width and the alignment, which matter for placing glyphs, and PrintedSize lays out with measure_ so that the cached glyphs are not overwritten.

The alternative is to keep the spacing fixed and search for a smaller font size that fits around it. That would change what PrintedFontSize returns, and it fails when the gaps alone are wider than the box: twenty gaps of 10 pixels cannot fit in 150 at any font size. It would also squeeze the letters while leaving wide holes between them. Scaling both needs no search, keeps the proportions of the text and leaves PrintedFontSize with its current result.

I also leave MeasureText alone. It answers for a font size that the caller chooses, and tests call it directly with sizes such as 24 and with PrintedFontSize(). The consequence is that MeasureText(PrintedFontSize()) still uses the full spacing and can differ from PrintedSize() on a shrunken label with spacing. PrintedSize is the one that describes the drawn text. Spacing does get set in practice, because the localisation component calls SetSpacing on its label.

The helper derives the scale as the printed size divided by the final size. For any overflow other than ShrinkContent, PrintedFontSize returns the final size itself, so the scale is exactly 1 and the spacing keeps its value. The same holds for a shrinking label whose text already fits. A final size of 0 would make the division meaningless, so the scale is then 1. A box of width 0 around text with some width gives a scale of 0, and both the font size and the spacing become 0. Negative spacing follows the same rule, so shrunken letters are no longer pulled together by the full amount.

The wrapping rule moves into the helper unchanged: ResizeHeight wraps at the label's width and the other overflows pass 0. PrintedSize can then drop its switch, because the wrap width already arrives with the settings. ClampContent is the one mode that still needs a step of its own, where the measured size is limited to the box.

A test should give a ShrinkContent label wide x spacing and a narrow box, and check that PrintedSize().x is at most the width plus a small tolerance, and that Glyphs().Size() agrees with it. A two-line text with y spacing in a low box should pin the height in the same way. A label whose text fits should keep PrintedSize() equal to MeasureText at its final size, which shows that spacing is untouched without shrinking.

@@ -16,6 +16,26 @@
 namespace engine {
 
 ENGINE_REGISTER(Label);
+
+namespace {
+
+// The size, spacing and wrapping the label's text is drawn with. Box and alignment are left to the
+// caller, as they do not change the text's size.
+TextSettings PrintedSettings(const Label& label) {
+  TextSettings settings;
+  settings.size = label.PrintedFontSize();
+  // Shrunken text takes its spacing down with it: size 20 printed at 10 halves a spacing of 6 to 3.
+  // The scale is 1 when nothing shrinks, and for a final size of 0, which has no ratio.
+  const float finalSize = float(label.FinalFontSize());
+  const float scale = finalSize > 0 ? settings.size / finalSize : 1.0f;
+  settings.spacingX = float(label.SpacingX()) * scale;
+  settings.spacingY = float(label.SpacingY()) * scale;
+  // Only ResizeHeight wraps at the label's width; 0 leaves just the hard line breaks.
+  settings.wrapWidth = label.Overflow() == TextOverflow::ResizeHeight ? float(label.Width()) : 0;
+  return settings;
+}
+
+}  // namespace
 
 void Label::Awake() {
   Widget::Awake();
@@ -76,12 +96,7 @@
 
 const TextLayout& Label::Glyphs() const {
   if (glyphsDirty_) {
-    TextSettings settings;
-    settings.size = PrintedFontSize();
-    // Only ResizeHeight wraps at the label's width; 0 leaves just the hard line breaks.
-    settings.wrapWidth = overflow_ == TextOverflow::ResizeHeight ? float(Width()) : 0;
-    settings.spacingX = float(spacingX_);
-    settings.spacingY = float(spacingY_);
+    TextSettings settings = PrintedSettings(*this);
     settings.boxWidth = float(Width());
     settings.alignment = alignment_;
     glyphs_.Layout(LayoutFont(), text_, settings, true);
@@ -96,24 +111,20 @@
   const Vector2 full = MeasureText(size);
   float scale = 1;
   // The tighter side wins: text of 300x40 in a 200x30 box gives 0.667 and 0.75, so size 24 prints
-  // at 16. Text that fits is never enlarged.
+  // at 16. Text that fits is never enlarged. The measured size includes the spacing, so the text
+  // only fits when the spacing is drawn at this scale too; PrintedSettings sees to that.
   if (full.x > float(Width())) scale = Mathf::Min(scale, float(Width()) / full.x);
   if (full.y > float(Height())) scale = Mathf::Min(scale, float(Height()) / full.y);
   return size * scale;
 }
 
 Vector2 Label::PrintedSize() const {
-  const float size = PrintedFontSize();
-  switch (overflow_) {
-    case TextOverflow::ResizeHeight:
-      return MeasureText(size, float(Width()));
-    case TextOverflow::ClampContent: {
-      const Vector2 m = MeasureText(size);
-      return {Mathf::Min(m.x, float(Width())), Mathf::Min(m.y, float(Height()))};
-    }
-    default:
-      return MeasureText(size);
-  }
+  // Not MeasureText, which always takes the spacing in full.
+  measure_.Layout(LayoutFont(), text_, PrintedSettings(*this), false);
+  const Vector2 m = measure_.Size();
+  if (overflow_ == TextOverflow::ClampContent)
+    return {Mathf::Min(m.x, float(Width())), Mathf::Min(m.y, float(Height()))};
+  return m;
 }
 
 void Label::ProcessText() {
